The printPage tests leave the boundary at row 24 thinly covered. In the straight-down cases, ClosingPage from row 1 alone ends on row 24. The row above a page is compared only by the word "row", so a label from a different row would pass, and rows under empty lines and below the page are not compared with their labels. Please cover pages that end exactly on row 24 from lower starts and pages that run past it, including by an empty last line, and make the straight-down checks identify the untouched rows exactly.

The header for printPage promises two behaviours: a page goes line under line from the cursor, and past row 24 each further line first takes a new line and is printed on row 24. The place where one turns into the other is where an off-by-one would sit, so that is where I want the cases. In the straight-down table, CommandBox runs from row 2 to row 8, IntroPage from 4 to 19 and PrecisionNote from 9 to 20. Only ClosingPage reaches row 24, and it does so from row 1.

The ClosingPage case has a weakness of its own. It starts on row 1, so the check of the row above is skipped for it. A page that starts lower and still ends on row 24 has labelled rows above it, and these show whether the window moved. HelpPage has 22 lines, so a start on row 3 ends on 3 + 21, which is row 24. CommandBox has 7 lines, so a start on row 18 ends on row 24 as well. Both fit the existing Placement structure without any new machinery.

The check above the page is also too loose for this purpose. It takes the first three characters of the row and compares them with "row", which every label satisfies. Suppose CommandBox starts on row 18 and row 17 wrongly shows "row18" after a stray scroll. The present expression reduces that to "row" and passes. Comparing the whole row with "row17" fails, as it should. The line comparisons would often catch a scroll too, but a check that is meant to prove that a row is untouched should name that row.

Empty lines are the second loose spot. The loop skips them with the remark that there is no text to compare, yet the same comment says that the old label stays in place, and that is something to compare. HelpPage from row 3 begins with an empty line, so row 3 must still read "row3". Under the present lines that row is passed over; under the new ones it is compared with its label. I compute the row once per iteration, because both branches need it.

The row below the page deserves the same treatment. After CommandBox from row 2, the last line is on row 8, so row 9 must still read "row9". For a page that ends on row 24, the row below is row 25, which lies outside the window from 1 to 24. The general check then repeats the existing one for row 25. I keep that existing check, because for the shorter pages it looks at a different row. The index lastRow + 1 never exceeds 25 for the cases in the table.

Next come pages that do not fit. CommandBox from row 19 has room for six of its seven lines, so exactly one scroll is due. From row 24 only the first line fits, and six scrolls are due. In general the number of scrolls is the start row less 18, and the box always comes to rest on rows 18 to 24. That makes the expectations simple: row 1 shows the label of row start - 17, and row 17 shows the label of row start - 1.

With values, a start on row 19 gives "row2" on row 1 and "row18" on row 17. A start on row 24 gives "row7" and "row23". If printPage scrolled one line too early or too late, these labels would be off by one. I compare the first and last box lines at column 50 as well, so the test also pins that the start column survives the new lines.

An empty last line that runs past row 24 needs its own case, because nothing visible is printed to show that it was counted. PrecisionNote has 12 lines and its last two are empty. From row 14, line 11 lands on row 24 without a new line and leaves "row24" standing. Line 12 then scrolls the window once. The label moves to row 23, and row 24 is blank with the cursor in column 1. An implementation that dropped the trailing empty line would leave "row24" on row 24 and "row1" on row 1, and the test would fail.

I considered putting the scrolling pages into the Placement table too, but its checks assume that line k stays on the row where it was printed and that the row above keeps its own label. Adding a scroll count to every entry would complicate the simple cases, so two separate tests read better. The comment that calls ClosingPage the tightest case also has to change, because three entries now end on row 24.

I leave out a box that touches column 80. Its cursor would probably end with a wrap pending, and how a new line behaves from that state belongs to Screen and still has to be checked there. The new expectations follow from the header's description of printPage, the page lengths and the labels, so they should hold for the program as it stands, and no production code has to change.

@@ -192,12 +192,15 @@
       {"PrecisionNote", PageId::PrecisionNote, 9, 1, 20},
       {"ClosingPage", PageId::ClosingPage, 1, 1, 24},
       {"CommandBox", PageId::CommandBox, 2, 50, 8},
+      // The last two start below row 1 and still end on row 24: one row lower and they would scroll.
+      {"HelpPage ending on row 24", PageId::HelpPage, 3, 1, 24},
+      {"CommandBox ending on row 24", PageId::CommandBox, 18, 50, 24},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
     Screen screen;
     labelRows(screen);
-    // Row 25 lies outside this window and must keep its label. ClosingPage is the tightest case:
+    // Row 25 lies outside this window and must keep its label. ClosingPage fills the whole window:
     // its 24 lines from row 1 end exactly on row 24.
     screen.setPrintWindow(1, 24);
     screen.moveCursor(c.row, c.column);
@@ -207,11 +210,13 @@
     // and not as a wrong cursor row.
     ASSERT_EQ(c.lastRow - c.row + 1, static_cast<int>(lines.size()));
     for (size_t k = 0; k < lines.size(); ++k) {
-      // An empty line writes nothing and leaves the old label in place, so there is no text to
-      // compare.
-      if (lines[k].empty()) continue;
-      EXPECT_EQ(cellsText(screen, c.row + static_cast<int>(k), c.column, lines[k].size()),
-                cp437StringToUtf8(lines[k]))
+      const int row = c.row + static_cast<int>(k);
+      // An empty line writes nothing and leaves the old label in place.
+      if (lines[k].empty()) {
+        EXPECT_EQ(rowText(screen, row), "row" + std::to_string(row)) << "line " << k + 1;
+        continue;
+      }
+      EXPECT_EQ(cellsText(screen, row, c.column, lines[k].size()), cp437StringToUtf8(lines[k]))
           << "line " << k + 1;
     }
     // The cursor stands behind the last line, and nothing scrolled.
@@ -221,8 +226,10 @@
     EXPECT_EQ(screen.cursorColumn(), c.column + static_cast<int>(lines.back().size()));
     // ClosingPage starts on row 1 and has no row above it.
     if (c.row > 1) {
-      EXPECT_EQ(rowText(screen, c.row - 1).substr(0, 3), "row");
+      EXPECT_EQ(rowText(screen, c.row - 1), "row" + std::to_string(c.row - 1));
     }
+    // No new line follows the last line, so the row below the page is untouched too.
+    EXPECT_EQ(rowText(screen, c.lastRow + 1), "row" + std::to_string(c.lastRow + 1));
     EXPECT_EQ(rowText(screen, 25), "row25");
   }
 }
@@ -238,6 +245,43 @@
   // Index 5 is the sixth line, and 9 + 5 is row 14: the empty fifth line wrote nothing but still
   // took up row 13.
   EXPECT_EQ(rowText(screen, 14), cp437StringToUtf8(pageLines(PageId::PrecisionNote)[5]));
+}
+
+TEST(PrintPage, ABoxScrollsOnceForEachLineThatDoesNotFit) {
+  const std::vector<std::string> lines = utf8Lines(PageId::CommandBox);
+  // Of the seven lines six fit from row 19, and only the first from row 24.
+  for (int start : {19, 24}) {
+    SCOPED_TRACE("from row " + std::to_string(start));
+    Screen screen;
+    labelRows(screen);
+    screen.setPrintWindow(1, 24);
+    screen.moveCursor(start, 50);
+    printPage(screen, PageId::CommandBox);
+    // After start - 18 scrolls the box stands on rows 18 to 24, whatever the start.
+    EXPECT_EQ(rowText(screen, 1), "row" + std::to_string(start - 17));
+    EXPECT_EQ(rowText(screen, 17), "row" + std::to_string(start - 1));
+    EXPECT_EQ(cellsText(screen, 18, 50, 26), lines.front());
+    EXPECT_EQ(cellsText(screen, 24, 50, 26), lines.back());
+    EXPECT_EQ(screen.cursorRow(), 24);
+  }
+}
+
+TEST(PrintPage, AnEmptyLastLinePastRowTwentyFourStillScrolls) {
+  Screen screen;
+  labelRows(screen);
+  screen.setPrintWindow(1, 24);
+  // Twelve lines from row 14: eleven fit, and the empty last one scrolls the window once.
+  screen.moveCursor(14, 1);
+  printPage(screen, PageId::PrecisionNote);
+  EXPECT_EQ(rowText(screen, 1), "row2");
+  EXPECT_EQ(rowText(screen, 12), "row13");
+  EXPECT_EQ(rowText(screen, 13), utf8Lines(PageId::PrecisionNote)[0]);
+  // Line 11 is empty too, but it reached row 24 without a scroll and left the label there.
+  EXPECT_EQ(rowText(screen, 23), "row24");
+  EXPECT_EQ(rowText(screen, 24), "");
+  EXPECT_EQ(rowText(screen, 25), "row25");
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(PrintPage, HelpPageRisesFromRowTwentyFour) {
